The rules behind the nation scores are written out several times over. The military, happiness and economy curves each spell out the same "0 below, 1 above, straight line between" rule in their own form, with bare slope factors that hide the range they belong to. The step that skips own-city links without a city is repeated in the culture, happiness, economy and city income functions, and a city's whole-gold income is worked out in two of them. Please rewrite this so that each of these rules is stated in one place and the curve ranges can be read and tuned together. No score and no income figure may change.

The three curve functions do the same job in two different shapes. `NATION_HappinessScoreOf` and `NATION_EconomyScoreOf` test the upper bound, return 1.0 from there on, and otherwise raise the input to the lower bound, subtract that bound and multiply by a slope. `NATION_MilitaryScoreOf` clamps an integer to 1..100000, subtracts 1 and multiplies. To see that all three follow one rule, I have to work out that 0.00001000010000100001 is 1/99999, that 0.010001000100010001 is 1/99.99 and that 7.194244604316546 is 1/0.139.

That makes tuning risky. Each lower bound appears twice in its formula and is also baked into the slope. Anyone who moves the economy's upper bound of 0.14 and forgets the factor gets a curve that jumps at the top instead of reaching 1 smoothly, and nothing in the code says that the two numbers belong together.

The second repetition is the walk over `m_OwnCities`. `GetCultureScore` and `GetHappinessScore` build identical `CCastleList` objects with the same loop and the same test of `e.pObject`. `GetEconomyScore` and `GetTotalCityIncome` make the same selection by hand, one with a nested `if` and the other with `continue`. Which links count as a city of the nation is a single rule, so it should be answered in one place.

The third repetition is the city's income. Both `GetEconomyScore` and `GetTotalCityIncome` call `CITYFIG_UpdateIncomePerHead`, multiply by the population and truncate to whole gold; the second also multiplies by `dRate` before truncating. The truncation point matters, because the city share and the national share are both taken from the truncated figure.

I put the curve into a small struct, `SScoreCurve`, that holds the lower bound, the upper bound and the slope, with one member that evaluates it. The three curves become constants on neighbouring lines, so their ranges can be compared at a glance. The public `NATION_` functions keep their signatures and simply ask their curve, which matters because the header declares them for the rest of the program.

The tempting step is to drop the slope and compute 1 / (high - low). I decide against it. Bounds such as 0.01 and 0.14 have no exact binary form, so a computed quotient may differ from today's literal in the last bit, and a score could then shift slightly. Callers turn scores into hundredths for the reign records and multiply them into popularity changes, so I want no drift at all. The literals stay, and the comment on the struct states how each one follows from its bounds, so whoever moves a bound knows to update the slope.

The military curve needs the most care, because it moves from an integer clamp to the floating form with an explicit 1.0 at the top. Below 100000 nothing differs: every `int32_t` is exact in a double, so 50000 gives 49999 times the slope, about 0.499995, in both forms. A strength of 1, 0 or a negative number gives 0 in both. At 100000 the present code computes 99999 times the slope, where the new code returns 1.0 directly. I worked through the rounding in double precision: the slope is the double nearest to 1/99999, and its error is small enough that the product rounds to exactly 1.0. The two forms therefore agree there, and for every larger strength as well.

For the other two curves the arithmetic is literally the same. A happiness of 50 gives 49.99 times 0.010001000100010001, about 0.49995, before and after. An income per head of 0.07 gives 0.069 times 7.194244604316546, about 0.4964. The comparison and the argument order of `std::max` are kept too, so even a NaN input passes through as it does now.

For the cities, `ListLinkedCities` takes the link list and returns a `CCastleList` of the entries that have a city, in link order. The culture and happiness scores ask that list for their averages as they do today, while the economy score and the income total iterate over it. With two cities and an empty link between them, all four functions see the same two cities in the same order, which is what they see now. The alternative is a helper that calls a function for each city, but the averages need a `CCastleList` anyway, so returning the list serves every use with one function. The cost is a short temporary list in the two functions that loop directly today, which should hardly matter next to the income queries.

`CityIncomeAtRate` holds the income formula. The economy score passes a rate of 1.0, and multiplying by 1.0 leaves a double unchanged, so a city of 1001 people earning 0.07 per head still contributes 70 after truncation. In `GetTotalCityIncome` the product keeps its order, income per head times population times rate, so its intermediate rounding is the same. The call to `UpdateBuildingCapacities` has to stay ahead of the income query for each city, because the income probably depends on the refreshed capacities. I leave that call in the loop rather than hide it in the helper, since the economy score does not make it today and should not start to.

The helpers sit in an unnamed namespace, so nothing new is exported and the header stays as it is. I chose their names to be unlike the usual `Get...` members, because a `CNation` member of the same name would hide a free function inside the member functions that call it.

Tests should pin the curve ends and one inner point each: military at 0, 1, 50000, 100000 and above, happiness at 0.01 and 100, and economy at 0.001 and 0.14, with the top values compared to exactly 1.0. A nation with an empty city link should give the same culture, happiness, economy and income figures as one without that link. One case with a fractional rate should confirm that truncation still happens after the rate is applied and before the tax shares are rounded.

@@ -10,32 +10,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A score curve: 0 up to dLow, 1 from dHigh on and a straight line between them. dSlope is
+// 1 / (dHigh - dLow), kept as a literal so that no score depends on how a quotient rounds.
+struct SScoreCurve
+{
+    double dLow;
+    double dHigh;
+    double dSlope;
+
+    double At(double x) const
+    {
+        return x >= dHigh ? 1.0 : (std::max(x, dLow) - dLow) * dSlope;
+    }
+};
+
+constexpr SScoreCurve MILITARY_CURVE = {1.0, 100000.0, 0.00001000010000100001};
+constexpr SScoreCurve HAPPINESS_CURVE = {0.01, 100.0, 0.010001000100010001};
+constexpr SScoreCurve ECONOMY_CURVE = {0.001, 0.14, 7.194244604316546};
+
+// The cities of a link list in its order; links without a city are left out.
+CCastleList ListLinkedCities(const CNation::CityLinks& links)
+{
+    CCastleList cities;
+    for (const auto& e : links)
+        if (e.pObject)
+            cities.Add(e.pObject);
+    return cities;
+}
+
+// The city's income in whole gold: trunc(income per head x population x rate).
+double CityIncomeAtRate(CCastle& city, double dRate)
+{
+    const double dPerHead = CITYFIG_UpdateIncomePerHead(city);
+    return std::trunc(dPerHead * city.GetPopulation() * dRate);
+}
+} // namespace
+
 double NATION_MilitaryScoreOf(int32_t nStrength)
 {
-    return (std::clamp(nStrength, 1, 100000) - 1) * 0.00001000010000100001;
+    return MILITARY_CURVE.At(nStrength);
 }
 
 double NATION_HappinessScoreOf(double x)
 {
-    if (x >= 100.0)
-        return 1.0;
-    return (std::max(x, 0.01) - 0.01) * 0.010001000100010001;
+    return HAPPINESS_CURVE.At(x);
 }
 
 double NATION_EconomyScoreOf(double x)
 {
-    if (x >= 0.14)
-        return 1.0;
-    return (std::max(x, 0.001) - 0.001) * 7.194244604316546;
+    return ECONOMY_CURVE.At(x);
 }
 
 double CNation::GetCultureScore() const
 {
-    CCastleList cities;
-    for (const auto& e : m_OwnCities)
-        if (e.pObject)
-            cities.Add(e.pObject);
-    return std::min(cities.GetCultureIndex(), 1.0);
+    return std::min(ListLinkedCities(m_OwnCities).GetCultureIndex(), 1.0);
 }
 
 double CNation::GetMilitaryScore() const
@@ -45,11 +75,7 @@
 
 double CNation::GetHappinessScore() const
 {
-    CCastleList cities;
-    for (const auto& e : m_OwnCities)
-        if (e.pObject)
-            cities.Add(e.pObject);
-    return NATION_HappinessScoreOf(cities.GetAverageHappiness());
+    return NATION_HappinessScoreOf(ListLinkedCities(m_OwnCities).GetAverageHappiness());
 }
 
 double CNation::GetEconomyScore() const
@@ -57,12 +83,11 @@
     // Income per head of the own cities: the sum of trunc(i x population) over the sum of population.
     double dIncome = 0.0;
     int64_t nPopulation = 0;
-    for (const auto& e : m_OwnCities)
-        if (e.pObject)
-        {
-            dIncome += std::trunc(CITYFIG_UpdateIncomePerHead(*e.pObject) * e.pObject->GetPopulation());
-            nPopulation += e.pObject->GetPopulation();
-        }
+    for (CCastle* pCity : ListLinkedCities(m_OwnCities))
+    {
+        dIncome += CityIncomeAtRate(*pCity, 1.0);
+        nPopulation += pCity->GetPopulation();
+    }
     return NATION_EconomyScoreOf(nPopulation > 0 ? dIncome / static_cast<double>(nPopulation) : 0.0);
 }
 
@@ -74,14 +99,10 @@
 int32_t CNation::GetTotalCityIncome(double dRate)
 {
     int64_t nTotal = 0;
-    for (const auto& e : m_OwnCities)
+    for (CCastle* pCity : ListLinkedCities(m_OwnCities))
     {
-        CCastle* pCity = e.pObject;
-        if (!pCity)
-            continue;
         pCity->UpdateBuildingCapacities();
-        const double i = CITYFIG_UpdateIncomePerHead(*pCity);
-        const double g = std::trunc(i * pCity->GetPopulation() * dRate);
+        const double g = CityIncomeAtRate(*pCity, dRate);
         const double dCity = std::floor(g * pCity->m_dTaxRate + 0.5);
         const double dNational = std::floor(g * m_dNationalTaxRate + 0.5);
         nTotal += static_cast<int64_t>(std::min(dNational, g - dCity));
